SocketResolvePort and SocketResolveProto can turn a name into a number only if the system's services and protocols databases hold it. Small containers often install neither, so "pop3" under "tcp", and even "tcp" itself, raise "Cannot convert ...", and a correctly configured mail client cannot connect.

The names a POP3 connection needs should resolve there too: "pop3", "pop-3" and "pop3s" under "tcp" or with no protocol given, and the protocol "tcp" or "TCP". An entry in the system's database must still win, and names unknown to both must raise the same texts as today.

Both functions end in the same way when the text is a name. They call a reentrant database function, getservbyname_r or getprotobyname_r, repeat it with a larger buffer while it reports ERANGE, and raise when the result is non-zero or found is null. Nothing stands behind the database, so whatever it does not list is an error.

That is fine for an arbitrary name but poor for the few names a POP3 client lives on. The databases are ordinarily the files /etc/services and /etc/protocols, and minimal installations commonly leave them out. The numbers behind "pop3" and "tcp" are fixed by long-standing assignment, so failing to know them says something about the installation and nothing about the user's settings.

Take SocketResolvePort with "pop3" and "tcp" on such a system. The call gives no entry, found stays null, and the function raises "SocketResolvePort: Cannot convert port 'pop3', Error #11004" with FailureKind::kBadPort. That kind means that the port setting names no port, so the user is probably told to correct a setting that is already right.

The protocol is the worse half. AsyncSocket resolves its protocol text through SocketResolveProto as well as its port text through SocketResolvePort. Writing the port as a number therefore does not rescue the connection: "tcp" still goes to getprotobyname_r, finds nothing, and raises "SocketResolveProto: Cannot convert protocol 'tcp', Error #11004". Both lookups need the same remedy.

I add two small tables, kKnownServices and kKnownProtocols, and consult them only after the database has given no entry. The service table holds "pop3" and its alias "pop-3" as 110 and "pop3s" as 995, all under "tcp". The protocol table holds "tcp" and "TCP" with IPPROTO_TCP, which is 6. With those rows the first example gives 110 and the second gives 6, with no exception.

The order matters. Looking in the tables first would be cheaper, but it would silently override an administrator who has mapped "pop3" to another port in the services database, and that mapping works today. Asking the database first keeps every successful lookup exactly as it is, and the tables can only turn a failure into an answer. For the same reason I do not drop the database calls, since any other service name still depends on them.

I keep the tables short on purpose. Copying a larger part of the services list would create a second database that somebody has to maintain, and a POP3 client has no use for most of it. UDP is left out as well, because POP3 runs over TCP and a built-in answer for another transport would be a guess about what the caller wants.

Matching should look like the database from the outside. An empty protocol passes a null pointer to getservbyname_r today, which means any protocol, so FindServicePort skips the protocol comparison in that case and "pop3" alone gives 110. A protocol that is given has to equal the one in the row. So "pop3" with "udp" on a system without an entry for it still raises the present text with error 11004, rather than borrowing the TCP row.

Letter case needs the same care. I compare byte by byte, so "POP3" does not match a row and keeps raising unless the database knows it. "TCP" is a row of its own because protocol databases usually list it as an alias of "tcp". A case-blind comparison would be friendlier, but then a system without the files would accept names that a fully installed one refuses, and a configuration could work in one place and fail in the other.

The two retry loops are copies of each other apart from the entry type and the call. Adding a fallback to each copy would duplicate still more, so I move the loop into one template, FindDatabaseNumber, which takes the member that holds the number and a callable for the database function. It keeps the starting size of 1024, the doubling, and the stop at kMaxDatabaseBuffer, so the database is queried just as before.

The template returns only the number, not the servent or protoent. The text members of those structures point into the buffer, and that buffer now dies when the helper returns, so handing back the whole entry would invite a dangling pointer. The number is an int inside the structure itself, so copying it out is safe, and it is the only thing either caller reads.

Byte order is the one trap in combining the two sources. s_port is in network byte order while the table holds ordinary numbers, so ntohs must apply to the database value alone. FindServicePort converts that value before returning, and the rows go out untouched. SocketResolvePort then sees host byte order whichever source answered, and its own ntohs goes away.

I do not separate "no such entry" from "the call failed". The present condition already treats a non-zero result and a null found alike, and a missing file may surface as either one. An entry that still reports ERANGE at 65536 bytes also falls through to the tables, which is harmless: for a name they know the number is the assigned one, and for any other name the exception is what it was. The Raise calls keep their texts, and the port keeps kBadPort.

A test should pin down values that hold on any machine: "pop3" and "pop-3" with "tcp" give 110, "pop3s" with "tcp" gives 995, "pop3" with an empty protocol gives 110, and "tcp" and "TCP" give 6. These assume that the machine's own database does not remap the names. For the refusals I would pair "pop3" with an invented protocol name instead of "udp", because some service databases do list POP3 under UDP. The fallback itself is exercised only where the databases are absent, so the same cases are worth running in a minimal container too.

@@ -4,7 +4,8 @@
  * LookupHostAddresses, which moves IPv4 addresses ahead of IPv6 ones, so the address returned is
  * IPv4 whenever the resolver gave one. SocketResolvePort and SocketResolveProto take a number, or
  * a name looked up in the services or protocols database with a buffer that doubles on ERANGE up
- * to a cap. Refusals are thrown as ESocketException; resolver failures become Windows Sockets
+ * to a cap; the few names a POP3 connection needs are also known here, for systems without those
+ * databases. Refusals are thrown as ESocketException; resolver failures become Windows Sockets
  * numbers.
  */
 #include "pop3/SocketResolve.h"
@@ -32,6 +33,31 @@
 // Service and protocol entries are a line of /etc/services or
 // /etc/protocols; the buffer grows on ERANGE but not past this.
 constexpr std::size_t kMaxDatabaseBuffer = std::size_t{64} * 1024;
+
+// The names a POP3 connection needs, for systems that install neither
+// database, as small containers do. They are asked only after the database
+// gave no entry, so an administrator's own entry wins.
+struct KnownService {
+  std::string_view name;
+  std::string_view proto;
+  std::uint16_t port;  // in host byte order
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"pop3", "tcp", 110},
+    {"pop-3", "tcp", 110},
+    {"pop3s", "tcp", 995},
+};
+
+struct KnownProtocol {
+  std::string_view name;
+  int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"tcp", IPPROTO_TCP},
+    {"TCP", IPPROTO_TCP},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +76,25 @@
   return value;
 }
 
+// The member `number` of the entry that `query`, a call of one of the reentrant database
+// functions, finds; nothing when it finds none or fails. Only the number is handed out, because
+// the texts of an entry point into the buffer, which ends with this call.
+template <typename Entry, typename Query>
+std::optional<int> FindDatabaseNumber(int Entry::*number, const Query& query) {
+  std::vector<char> buffer(1024);
+  Entry entry{};
+  Entry* found = nullptr;
+  int result = 0;
+  // The buffer doubles from 1024 while the call reports ERANGE, up to 65536; a call that still
+  // reports ERANGE at that size counts as failed.
+  while ((result = query(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxDatabaseBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (result != 0 || found == nullptr) return std::nullopt;
+  return found->*number;
+}
+
 // True when the last label, after one trailing dot is dropped, is "invalid" in any ASCII case:
 // "mail.INVALID." and "invalid" match, while "notinvalid" does not, because the byte before the
 // label must be a dot.
@@ -60,6 +105,35 @@
   const std::string_view last = host.substr(host.size() - kInvalid.size());
   if (!EqualIgnoringAsciiCase(last, "INVALID")) return false;
   return host.size() == kInvalid.size() || host[host.size() - kInvalid.size() - 1] == '.';
+}
+
+// The port of a service in host byte order, from the services database or else kKnownServices.
+// With an empty protocol the service may match under any protocol.
+std::optional<std::uint16_t> FindServicePort(const std::string& name, const std::string& proto) {
+  const std::optional<int> listed = FindDatabaseNumber(
+      &servent::s_port, [&](servent* entry, char* buffer, std::size_t size, servent** found) {
+        return getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), entry,
+                               buffer, size, found);
+      });
+  // s_port is held in network byte order, hence ntohs; the table needs no conversion.
+  if (listed) return ntohs(static_cast<std::uint16_t>(*listed));
+  for (const KnownService& known : kKnownServices) {
+    if (known.name == name && (proto.empty() || known.proto == proto)) return known.port;
+  }
+  return std::nullopt;
+}
+
+// The number of a protocol, from the protocols database or else kKnownProtocols.
+std::optional<int> FindProtocolNumber(const std::string& name) {
+  const std::optional<int> listed = FindDatabaseNumber(
+      &protoent::p_proto, [&](protoent* entry, char* buffer, std::size_t size, protoent** found) {
+        return getprotobyname_r(name.c_str(), entry, buffer, size, found);
+      });
+  if (listed) return listed;
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (known.name == name) return known.number;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void Raise(const std::string& message, FailureKind kind = FailureKind::kOther) {
@@ -236,27 +310,14 @@
     if (number > 65535) Raise("SocketResolvePort: Invalid Port.", FailureKind::kBadPort);
     return static_cast<std::uint16_t>(number);
   }
-  const std::string name(TrimText(port));
-  const std::string protoName(TrimText(proto));
-  std::vector<char> buffer(1024);
-  servent entry{};
-  servent* found = nullptr;
-  int result = 0;
-  // An empty protocol passes null, so the service may match under any protocol.
-  while ((result = getservbyname_r(name.c_str(), protoName.empty() ? nullptr : protoName.c_str(),
-                                   &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < kMaxDatabaseBuffer) {
-    // The buffer doubles from 1024 while the call reports ERANGE, up to 65536; if the call still
-    // reports ERANGE at that size, the check below raises.
-    buffer.resize(buffer.size() * 2);
-  }
-  if (result != 0 || found == nullptr) {
+  const std::optional<std::uint16_t> found =
+      FindServicePort(std::string(TrimText(port)), std::string(TrimText(proto)));
+  if (!found) {
     Raise("SocketResolvePort: Cannot convert port '" + std::string(port) + "', Error #" +
               std::to_string(kWsaNoData),
           FailureKind::kBadPort);
   }
-  // s_port is held in network byte order, hence ntohs.
-  return ntohs(static_cast<std::uint16_t>(found->s_port));
+  return *found;
 }
 
 int SocketResolveProto(std::string_view text) {
@@ -267,20 +328,12 @@
     // 65536 and is not wrapped.
     return static_cast<int>(ReadLeadingDecimal(trimmed, 65535));
   }
-  std::vector<char> buffer(1024);
-  protoent entry{};
-  protoent* found = nullptr;
-  int result = 0;
-  while ((result = getprotobyname_r(trimmed.c_str(), &entry, buffer.data(), buffer.size(),
-                                    &found)) == ERANGE &&
-         buffer.size() < kMaxDatabaseBuffer) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (result != 0 || found == nullptr) {
+  const std::optional<int> found = FindProtocolNumber(trimmed);
+  if (!found) {
     Raise("SocketResolveProto: Cannot convert protocol '" + std::string(text) + "', Error #" +
           std::to_string(kWsaNoData));
   }
-  return found->p_proto;
+  return *found;
 }
 
 bool IsLoopbackAddress(std::string_view address) {
